read_regular_no_follow and read_regular_no_follow_at return the whole file or an error, yet they ignore the file size already known from the open descriptor. A file that is plainly over the limit is read up to that limit and collected in memory, only to be thrown away with TooLarge. An acceptable file is gathered in a string that grows piece by piece.

Please have both functions answer TooLarge before reading anything when the known size exceeds the limit, and allocate room for an accepted file once. Cancellation should still win over TooLarge, and the two streaming functions should behave as they do now.

Both whole-file readers are thin wrappers today. Each creates an empty `bytes`, calls its streaming counterpart with a lambda that appends every piece, and returns either the error or the string. The limit goes straight through to the streaming function, whose contract is to stop with `TooLarge` once more than `limit` bytes have arrived. So the wrapper learns that a file is too big only after about `limit` bytes have been read and appended, and then it discards them all.

That work is avoidable, because `stream_opened` already calls `file_system::handle_info` on the open descriptor to check that `info->kind` is a regular file. The same result carries the size. It is available before the buffer is declared, but nothing passes it to the wrappers, so they can neither refuse early nor reserve memory.

Take a limit of 1,048,576 bytes and a file of 5,242,880 bytes. With 64 KiB chunks and full reads, sixteen pieces bring the total to exactly the limit, which is still allowed, and the seventeenth read takes it to 1,114,112 and produces `TooLarge`. By then `bytes` holds a mebibyte that nobody receives. Under the new lines `accept_size` compares 5,242,880 with 1,048,576, returns false, and the caller gets the same `TooLarge` without a single read. For a 150,000-byte file under the same limit, the string today grows while pieces of 65,536, 65,536 and 18,928 bytes are appended. The new lines reserve 150,000 bytes first and then append the same pieces, so the returned content is identical.

I want the early refusal only for the whole-file readers. A streaming caller receives pieces as they arrive, and the documented contract there is that `TooLarge` comes once more than `limit` bytes have arrived. Refusing up front would change which pieces such a caller sees before the error. A whole-file caller sees only the final string or the error, so for it the early answer is just a cheaper way to the same result. For that reason I make the size check an optional last parameter of `stream_opened`, `accept_size`, with an empty default. The calls in the two streaming functions then compile unchanged and skip the new branch.

The alternative is to call `handle_info` a second time in the wrappers, or to look at the path before opening it. A second `fstat` costs a system call for a value already in hand, and a look at the path could describe a different entry from the one that is opened. Using the `info` inside `stream_opened` keeps the kind check and the size check on the same descriptor and the same answer. It also lets both wrappers share one helper, `read_opened`, so the reserve and the comparison exist once instead of twice.

The order of errors needs care. The reads are documented to check for cancellation before each chunk, so a thread whose scope is already cancelled gets `Cancelled` today, even for an oversized file. If the size comparison came first, that answer would turn into `TooLarge`. The new branch therefore calls `foundation::execution_cancel::check()` before `accept_size`. Open failures and entries that are not regular files are still reported before either of these.

The boundary must match too. A file of exactly `limit` bytes is accepted today, so the comparison is `size > limit`, not `>=`. At least one caller passes its own maximum plus one as the limit, so an off-by-one error here would be noticeable.

The size is only a snapshot. A file that grows after the `fstat` still goes through the counted reads with the same `limit`, and `bytes` simply grows beyond its reservation if it has to. A file that reports 0 but still yields data is accepted with an empty reservation and read as before. One different outcome is a file that is over the limit at the `fstat` and is truncated below it before the reads finish: that could succeed today and will now be `TooLarge`. I accept that, because the file really was too large when it was opened. Similarly, a read error partway through an oversized file no longer has a chance to surface as `Failed`.

Tests should pin down a file of exactly `limit` bytes returned whole, one of `limit + 1` bytes giving `TooLarge`, and an empty file giving an empty string, each through both the path and the folder variant. An oversized file read inside a cancelled scope should give `Cancelled`. For the streaming functions, a test with a file several chunks over the limit should confirm that the early pieces still reach the callback before `TooLarge`, since that is the behaviour the optional parameter is meant to leave alone.

@@ -10,9 +10,12 @@
 namespace {
 
 // The read loop of an entry opened without following a link or waiting on a FIFO: only a regular file is read.
+// `accept_size`, when given, sees the size fstat gave before the first read; its false ends the read there with
+// TooLarge.
 std::expected<std::uint64_t, RegularReadError> stream_opened(
     std::expected<file_system::FileHandle, SystemError> const& opened, std::uint64_t limit,
-    std::function<void(std::string_view)> const& chunk)
+    std::function<void(std::string_view)> const& chunk,
+    std::function<bool(std::uint64_t)> const& accept_size = {})
 {
     if (!opened)
         return std::unexpected(RegularReadError::Failed);
@@ -21,6 +24,13 @@
         return std::unexpected(RegularReadError::Failed);
     if (info->kind != file_system::EntryKind::RegularFile)
         return std::unexpected(RegularReadError::NotRegular);
+    if (accept_size) {
+        // Checked before the size, so a cancelled scope answers Cancelled for a file of any size.
+        if (!foundation::execution_cancel::check())
+            return std::unexpected(RegularReadError::Cancelled);
+        if (!accept_size(info->size))
+            return std::unexpected(RegularReadError::TooLarge);
+    }
     // Never zero-filled: each read says how much of it holds the file's bytes.
     std::array<char, foundation::execution_cancel::CHUNK_BYTES> buffer;
     std::uint64_t total = 0;
@@ -43,6 +53,26 @@
     }
 }
 
+// The whole file as one text. A caller gets nothing of a file over `limit`, so one whose size is already over it
+// is refused unread; any other gets its room at once instead of growing piece by piece.
+std::expected<std::string, RegularReadError> read_opened(
+    std::expected<file_system::FileHandle, SystemError> const& opened, std::uint64_t limit)
+{
+    std::string bytes;
+    auto const accept_size = [&](std::uint64_t size) {
+        if (size > limit)
+            return false;
+        // NB: Only the size at the open: the read loop still counts what arrives, in case the file grows.
+        bytes.reserve(size);
+        return true;
+    };
+    auto const read = stream_opened(
+        opened, limit, [&](std::string_view piece) { bytes.append(piece); }, accept_size);
+    if (!read)
+        return std::unexpected(read.error());
+    return bytes;
+}
+
 } // namespace
 
 std::expected<std::uint64_t, RegularReadError> stream_regular_no_follow(std::filesystem::path const& path,
@@ -59,21 +89,13 @@
 
 std::expected<std::string, RegularReadError> read_regular_no_follow(std::filesystem::path const& path, std::uint64_t limit)
 {
-    std::string bytes;
-    auto const read = stream_regular_no_follow(path, limit, [&](std::string_view piece) { bytes.append(piece); });
-    if (!read)
-        return std::unexpected(read.error());
-    return bytes;
+    return read_opened(file_system::open_no_follow(path, file_system::Access::Read), limit);
 }
 
 std::expected<std::string, RegularReadError> read_regular_no_follow_at(
     int folder, std::string const& name, std::uint64_t limit)
 {
-    std::string bytes;
-    auto const read = stream_regular_no_follow_at(folder, name, limit, [&](std::string_view piece) { bytes.append(piece); });
-    if (!read)
-        return std::unexpected(read.error());
-    return bytes;
+    return read_opened(file_system::open_no_follow_at(folder, name, file_system::Access::Read), limit);
 }
 
 } // namespace template_package_broker
